Sign-in alerts pile up. If the server alert, the expired alert or the offline alert is raised again while an earlier one of the same kind is still up, both stay on screen, and the presenter forgets the older one. A server alert left from a failed sign-in also stays when the next sign-in starts, so it covers the new attempt and still affects when its screen closes. At most one alert of each kind should be up, the latest. A sign-in that can start should clear the server and offline alerts of earlier attempts, without counting as a button press.

The presenter raises three alerts, and each method assumes that no alert of its kind is already up. `showAuthenticationServerAlert` assigns a new alert to `serverAlert_` and shows it, and `showAuthenticationExpiredAlert` does the same with `expiredAlert_`. `showOfflineAlert` keeps no reference at all: it makes the alert and calls `show()` on the temporary. An `AlertView` keeps itself alive while it is shown, so overwriting the member doesn't take the earlier alert off the screen. It only makes the presenter forget it.

Take two server failures in a row, the first with the reason "No browser could be opened" and the second with an empty reason. Under the present lines two alerts are on screen. `serverAlert_` holds the second, whose message is just the fixed text, and the first still stands with the fixed text, a blank line and its reason. Once the user answers the second, the first is still there. The click handler probably recognises an alert by comparing it with these two members, in which case the buttons of the forgotten alert do nothing except dismiss it. With the new lines the first alert is dismissed before the second is shown, so one alert is up and it is the one in `serverAlert_`.

The second problem lies between two sign-ins. `hideAuthenticationUI` treats a non-null `serverAlert_` as a reason to keep the screen: it calls `cancelShowView()` and returns. `startAuthenticationUI` never looks at `serverAlert_`. Suppose an alert from a failed attempt is unanswered, `networkState()` is `kWiFi`, and a new attempt starts. Today `screen()` receives the new web view and is scheduled with `kShowDelay`, which is 2.0 seconds, while the old alert stays above it. If the new attempt then finishes and asks for the UI to be hidden, `hideAuthenticationUI` finds the old alert and leaves the screen standing. If `startAuthenticationUI` clears the member, the same hide gets past that check.

I dismiss the older alert and show the new one, rather than keeping the older one and ignoring the repeat. For the server alert the reason can differ, and the latest failure is the one worth reading. Calling `setMessage` on the visible alert would also be possible, but whether the panel lays itself out again while shown would have to be checked, and the alert could still be lying under another one. A fresh alert avoids both questions and gives all three kinds the same behaviour.

Dismissing has to be silent. `dismissWithClickedButtonIndex` is declared not to tell the delegate about a click, but it may still report the dismissal itself. I therefore clear the delegate first, so an overtaken alert cannot reach the presenter in any way. That matters most for the expired alert, whose button 0 is Sign Out: replacing the alert must never sign the user out. Index 0 is valid for each of these alerts, because each has at least one button. I use it instead of `cancelButtonIndex()`, which is probably -1 for the expired alert, since that alert is given an empty cancel title.

The order matters too. An alert notes which window was key when it is shown and hands the keys back to that window afterwards. If the new alert were shown before the old one left, it would note the old alert's window, which is about to disappear. The shared helper therefore stores the new alert in the slot, dismisses the previous one without animation, and only then calls `show()`.

The offline alert needs a place to be remembered, and the class has no member for it. A `std::weak_ptr` in the unnamed namespace is enough. The alert owns itself while it is visible, so the pointer expires by itself once the user has answered, and nothing is kept alive until the process exits. The pointer is shared by every presenter object, which suits an alert that covers the whole screen, and the class is used on the main thread only.

In `startAuthenticationUI` the clearing comes after the network check. When the device is offline the method returns false and no new attempt takes over the screen, so an unanswered server alert must keep its hold on the old one. In that case only the offline alert is replaced. I also leave the expired alert alone here. It asks the user to choose between signing out and signing in again, and an attempt started from elsewhere doesn't answer that question.

There is a cost: a user who has not yet read a server failure loses that text when another attempt starts. I accept this because the text describes an attempt that is over, and if the new one fails as well it raises its own alert. The comment in `hideAuthenticationUI` says that the screen stays until the user has answered, which is no longer the whole truth, so it needs to mention the new sign-in as well.

Tests should show each alert twice, keep the first pointer, and check that the first is no longer visible while the second is, and for the expired alert that nothing signs out. Another test should raise a server alert, start a sign-in while online, and expect `authenticationServerAlert()` to be null and a following hide to let go of the screen. The same start with `kNoNetwork` should return false and leave the server alert in place. A single alert, raised and answered once, should behave as it does now.

@@ -1,4 +1,6 @@
 #include "framework/Classes/view/kpx_authentication_view_controller_presenter.h"
+
+#include <utility>
 
 #include "framework/Classes/control/kpx_account_command.h"
 #include "framework/Classes/model/kpx_account_model.h"
@@ -9,6 +11,25 @@
 
 // The screen shows at the latest this long after a sign-in asked for it.
 constexpr double kShowDelay = 2.0;
+
+// The offline alert while it is up; it keeps itself alive until it is answered. An alert covers the whole
+// screen, so all presenters share this one.
+std::weak_ptr<ui::AlertView> offlineAlert;
+
+// Takes down an alert that something newer has overtaken. Its delegate goes first, so that nobody hears of
+// the dismissal and the button given for it has no effect.
+void retireAlert(const std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert) return;
+    alert->setDelegate({});
+    if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// Puts `alert` into `slot` and on the screen. The alert that was in the slot leaves before the new one
+// shows: the new one would otherwise give the keys back to a window that is gone.
+void presentAlert(std::shared_ptr<ui::AlertView>& slot, std::shared_ptr<ui::AlertView> alert) {
+    retireAlert(std::exchange(slot, std::move(alert)));
+    slot->show();
+}
 
 std::shared_ptr<KPXAccountModel> accountData() {
     const auto model = KPXModel::instance();
@@ -37,6 +58,10 @@
         showOfflineAlert();
         return false;
     }
+    // Alerts about an earlier attempt would cover this one, and the server alert would also decide when
+    // this attempt's screen closes.
+    retireAlert(offlineAlert.lock());
+    retireAlert(std::exchange(serverAlert_, nullptr));
     screen()->addWebView(webView);
     screen_->showViewAfterDelay(kShowDelay);
     return true;
@@ -47,7 +72,8 @@
 void KPXAuthenticationViewControllerPresenter::hideAuthenticationUI() {
     if (!screen_) return;
     if (serverAlert_) {
-        // The screen stays with its message until the user has answered the alert.
+        // The screen stays with its message until the user has answered the alert, or until a new sign-in
+        // retires the alert and takes the screen over.
         screen_->cancelShowView();
         return;
     }
@@ -56,9 +82,12 @@
 }
 
 void KPXAuthenticationViewControllerPresenter::showOfflineAlert() {
-    ui::AlertView::make("", text(&KPXAllStrings::authenticationPresenterOfflineAlertMessage), {},
-                        text(&KPXAllStrings::authenticationPresenterOfflineAlertOkButton))
-        ->show();
+    // Every refused sign-in comes here: the alert of the last one makes way.
+    retireAlert(offlineAlert.lock());
+    const auto alert = ui::AlertView::make("", text(&KPXAllStrings::authenticationPresenterOfflineAlertMessage), {},
+                                           text(&KPXAllStrings::authenticationPresenterOfflineAlertOkButton));
+    offlineAlert = alert;
+    alert->show();
 }
 
 void KPXAuthenticationViewControllerPresenter::showAuthenticationServerAlert(const std::string& reason) {
@@ -66,17 +95,19 @@
     // opened: the reason goes under it.
     std::string message = text(&KPXAllStrings::authenticationPresenterServerAlertMessage);
     if (!reason.empty()) message += "\n\n" + reason;
-    serverAlert_ = ui::AlertView::make("", message, weak_from_this(),
-                                       text(&KPXAllStrings::authenticationPresenterOfflineAlertOkButton));
-    serverAlert_->show();
+    // Only the latest failure stays up, with its own reason.
+    auto alert = ui::AlertView::make("", message, weak_from_this(),
+                                     text(&KPXAllStrings::authenticationPresenterOfflineAlertOkButton));
+    presentAlert(serverAlert_, std::move(alert));
 }
 
 void KPXAuthenticationViewControllerPresenter::showAuthenticationExpiredAlert() {
-    expiredAlert_ = ui::AlertView::make("", text(&KPXAllStrings::authenticationPresenterExpiredAlertMessage),
-                                        weak_from_this(), "",
-                                        {text(&KPXAllStrings::authenticationPresenterExpiredAlertSignOutButton),
-                                         text(&KPXAllStrings::authenticationPresenterExpiredAlertSignInAgainButton)});
-    expiredAlert_->show();
+    // The question is asked once at a time; replacing an unanswered alert chooses neither button.
+    auto alert = ui::AlertView::make("", text(&KPXAllStrings::authenticationPresenterExpiredAlertMessage),
+                                     weak_from_this(), "",
+                                     {text(&KPXAllStrings::authenticationPresenterExpiredAlertSignOutButton),
+                                      text(&KPXAllStrings::authenticationPresenterExpiredAlertSignInAgainButton)});
+    presentAlert(expiredAlert_, std::move(alert));
 }
 
 void KPXAuthenticationViewControllerPresenter::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
